The bow string tests cover only a string with the default settings. `BowStringSettings` lets a string have its own stretch limit, mass, stiffness, thickness and colour, yet a string that ignored the first three would pass today. The segment checks use one thickness, and the light checks use one colour whose green channel is not compared.

Please cover strings with other settings: tighter stretch limits, a heavier string, a slacker string, thicker segments and several colours including black and white. The existing checks must stay as strict as they are, so that a setting which stops taking effect is noticed.

The string takes its behaviour from `BowStringSettings`, and `BowString` has an `Init` overload that accepts one. The tests never use that overload, so every string they simulate has the default mass, stiffness and stretch limit. If `Init` dropped one of those fields and kept the default, the tests would still pass.

The free functions have a similar gap. `bowString_segmentMatrix` receives a literal `0.005f`, and the two checks across the segment expect the same `0.005f`. A matrix that always used 0.005 and ignored its argument would satisfy them. The light test compares the red and blue ambient values, 64/255 and 1, but not the green one between them.

I want to close these gaps in the tests alone, with expectations that follow from the documented behaviour. A table of exact positions for each mass and stiffness would be stronger on paper. It would also tie the tests to the order of the integration steps, and I would have to derive the numbers from the implementation. Relations between two strings say what a setting means without that dependency.

Several new cases need the same sequence: initialise with some settings, hold the string at a hand position, then take one free step. I put this in a small helper, `released`, which returns the string after that step. It uses the shared `kTip1` and `kTip2`, so the rest point is the origin and any difference between two strings comes from the settings or the hand. Each caller copies `BowStringSettings::Default` and changes one field, so a failure points at that field.

For the stretch limit I hold the hand at z = -1 and try 0.05, 0.1 and 0.2, all tighter than the default 0.3. A looser limit is less useful here. Whether a single step leaves the string outside a larger sphere depends on the spring, and I do not want to assume that. With the default spring the first step should end outside 0.3, so it should also end outside the three smaller spheres, and the middle point should land on the sphere each time.

Take 0.1 as an example. The present tests never ask for that limit, so a string that fell back to 0.3 would not be noticed. With the new case the distance from the rest point must be 0.1 within 1e-5, and 0.3 fails clearly. The velocity must also match the offset times `kInvStep` times 0.6, which is about 3.6 in magnitude for that offset. I compute it from the signed offset, so the check does not care on which side the string ends up.

One step does not show that the limit keeps holding, so the same case runs 600 further free steps and records the largest distance. That distance may not exceed the chosen limit by more than 1e-5. I do not assert that the string settles from this start. It begins the run with an outward velocity on the sphere, and its convergence would still have to be checked against the integrator. The bound is the part that the setting promises.

For mass and stiffness I release three strings at z = -0.25: the default one, one with four times the mass and one with a quarter of the stiffness. Both changes cut the initial acceleration to a quarter. The modified strings must therefore move toward the rest point, but end the step at a smaller z than the default string. If either field were ignored, the two positions would be equal and the strict `EXPECT_LT` would fail. A factor of four leaves ample room even if the default string reaches its stretch limit in that step, because the limit keeps the direction of the offset. I leave damping without a relation of its own, since its effect on a step from rest depends on where the integrator applies it.

For the segments, the `Case` struct gains a `thickness` member with a default value of 0.005. The existing rows keep their exact meaning, and only the new rows name another value. I prefer this to a loop over thicknesses around the whole body, which would multiply cases that add little and would make the failure messages harder to read. The call and the two checks across the segment then read `c.thickness`.

The slanted row from (0, 0, 0) to (1, 1, 1) with thickness 0.1 shows the difference. Its centre is (0.5, 0.5, 0.5), and the images of the unit x and y points must lie 0.1 away from it. A matrix stuck at 0.005 would miss by 0.095, far beyond the 1e-6 tolerance. I also add a level segment with thickness 0.02 and a thick segment of no length. The last one must still be refused, because thickness gives a segment no direction.

For the lights, the green check of 128/255 belongs beside the red and blue ones. A separate test then goes through black, white and a mixed colour, (200, 30, 90). The ambient row must hold each channel divided by 255, which is about 0.784, 0.118 and 0.353 for the mixed colour. Black matters because any floor or offset in the conversion would show there. White does the same for the upper end.

That test also compares the nine light vector components with those obtained for black. The lights themselves are black and the colour arrives only as ambient, so the directions have no reason to depend on it, and exact equality is appropriate. I compare only the components that make up the three directions, because the remaining row and column carry no direction. The file's opening comment should also mention the settings, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The bow string: the held string follows the hand, the released one swings
 // back on its damped spring within the stretch limit and settles between the
-// tips; the segments are laid along their ends whatever their direction.
+// tips; the segments are laid along their ends whatever their direction. The
+// stretch limit, mass, stiffness, thickness and colour are the settings' own.
 #include "player/bowstring.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 }
 
 const Point4d kTip1(0.0f, 1.0f, 0.0f, 1.0f), kTip2(0.0f, -1.0f, 0.0f, 1.0f);
+
+// A string of those settings, one free step after its release at the hand.
+BowString released(const BowStringSettings& settings, const Point4d& hand) {
+    BowString s;
+    s.Init(settings);
+    s.UpdateHeld(kTip1, hand, kTip2);
+    s.UpdateFree(kTip1, kTip2);
+    return s;
+}
 
 }  // namespace
 
@@ -70,10 +80,43 @@
     EXPECT_EQ(s.velocity.x, 0.0f);
 }
 
+TEST(BowString, TheStretchLimitIsTheSettingsOwn) {
+    const Point4d rest = mid(kTip1, kTip2);
+    // All tighter than the default 0.3, which this hand is already beyond.
+    const float limits[] = {0.05f, 0.1f, 0.2f};
+    for (const float limit : limits) {
+        BowStringSettings settings = BowStringSettings::Default;
+        settings.maxStretch = limit;
+        BowString s = released(settings, Point4d(0.0f, 0.0f, -1.0f, 1.0f));
+        EXPECT_NEAR(dist(s.middle, rest), limit, 1e-5f);
+        EXPECT_NEAR(s.velocity.z, (s.middle.z - rest.z) * BowString::kInvStep * 0.6f, 1e-3f) << limit;
+        float worst = 0.0f;
+        for (int i = 0; i < 600; i++) {
+            s.UpdateFree(kTip1, kTip2);
+            worst = std::fmax(worst, dist(s.middle, rest));
+        }
+        EXPECT_LE(worst, limit + 1e-5f);
+    }
+}
+
+TEST(BowString, AHeavierOrSlackerStringStartsBackMoreSlowly) {
+    const Point4d hand(0.0f, 0.0f, -0.25f, 1.0f);
+    const BowString normal = released(BowStringSettings::Default, hand);
+    BowStringSettings changed[2] = {BowStringSettings::Default, BowStringSettings::Default};
+    changed[0].mass *= 4.0f;
+    changed[1].stiffness *= 0.25f;
+    for (const BowStringSettings& settings : changed) {
+        const BowString s = released(settings, hand);
+        EXPECT_GT(s.middle.z, hand.z) << settings.mass << " " << settings.stiffness;
+        EXPECT_LT(s.middle.z, normal.middle.z) << settings.mass << " " << settings.stiffness;
+    }
+}
+
 TEST(BowString, SegmentsLieAlongTheirEndsInEveryDirection) {
     struct Case {
         Point4d from, to;
         bool drawn;
+        float thickness = 0.005f;
     } cases[] = {
         {Point4d(0, 0, 0, 1), Point4d(2, 0, 0, 1), true},       // level
         {Point4d(0, 0, 0, 1), Point4d(0, 3, 0, 1), true},       // straight up
@@ -81,10 +124,13 @@
         {Point4d(0, 0, 0, 1), Point4d(1, 1, 1, 1), true},       // slanted
         {Point4d(1, 1, 1, 1), Point4d(1, 1, 1, 1), false},      // no length
         {Point4d(0, 0, 0, 1), Point4d(0, 0, 1e-6f, 1), false},  // too short to point anywhere
+        {Point4d(0, 0, 0, 1), Point4d(2, 0, 0, 1), true, 0.02f},   // level, thicker
+        {Point4d(0, 0, 0, 1), Point4d(1, 1, 1, 1), true, 0.1f},    // slanted, thicker still
+        {Point4d(1, 1, 1, 1), Point4d(1, 1, 1, 1), false, 0.1f},   // thick, but no length
     };
     for (const Case& c : cases) {
         Matrix m;
-        ASSERT_EQ(bowString_segmentMatrix(c.from, c.to, 0.005f, &m), c.drawn) << c.to.x << " " << c.to.y;
+        ASSERT_EQ(bowString_segmentMatrix(c.from, c.to, c.thickness, &m), c.drawn) << c.to.x << " " << c.to.y;
         if (!c.drawn) continue;
         for (auto& row : m.m)
             for (float v : row) EXPECT_TRUE(std::isfinite(v));
@@ -92,8 +138,8 @@
         EXPECT_NEAR(dist(apply(m, 0, 0, 1), c.to), 0.0f, 1e-5f);
         // Across the segment the model keeps the string's thickness.
         const Point4d centre = apply(m, 0, 0, 0);
-        EXPECT_NEAR(dist(apply(m, 1, 0, 0), centre), 0.005f, 1e-6f);
-        EXPECT_NEAR(dist(apply(m, 0, 1, 0), centre), 0.005f, 1e-6f);
+        EXPECT_NEAR(dist(apply(m, 1, 0, 0), centre), c.thickness, 1e-6f);
+        EXPECT_NEAR(dist(apply(m, 0, 1, 0), centre), c.thickness, 1e-6f);
     }
 }
 
@@ -108,8 +154,26 @@
     }
     EXPECT_NEAR(v.m[0][0], std::sqrt(0.5f), 1e-6f);  // the negated first direction (-1, 0, -1)
     EXPECT_NEAR(c.m[3][0], 64.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.m[3][1], 128.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(c.m[3][2], 1.0f, 1e-6f);
     EXPECT_EQ(c.m[3][3], 0.0f);
 }
 
+TEST(BowString, AnotherColourChangesOnlyTheAmbient) {
+    const u8 colours[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 30, 90}};
+    Matrix blackVectors, blackColours;
+    bowString_lightMatrices(colours[0], &blackVectors, &blackColours);
+    for (const auto& colour : colours) {
+        Matrix v, c;
+        bowString_lightMatrices(colour, &v, &c);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(c.m[3][i], colour[i] / 255.0f, 1e-6f);
+            for (int l = 0; l < 3; l++) {
+                EXPECT_EQ(c.m[l][i], 0.0f);
+                EXPECT_EQ(v.m[i][l], blackVectors.m[i][l]);
+            }
+        }
+    }
+}
+
 }  // namespace VORUNDEL_TEST_FILE
